The speech channel tests leave part of the hand-over unchecked. No hand-over goes through `Hilfex`, so nothing shows that a line's voice tag reaches the speech engine. The quoted form of hilfe.txt is compared for plain ASCII only, and neither writer is checked for reporting a failed write. Please cover `Hilfex` with and without a voice tag, and voice tags at either end of a text. Also cover Windows-1252 signs such as the euro in both file forms, the quoted hand-over before the page has loaded, and failed writes, including speaking again afterwards.

The speech channel has two forms of hand-over file and two elements that speak it, and the present cases mostly cover one combination. `SpeechPageCall` and `SpeechPageCallQuoted` both take an element that defaults to `Hilfe`. The speech channel's header says that `Hilfex` is meant for typed text and chat lines, whose voice selector the page honours. If that path lost the voice or spoke the tag aloud, these tests would stay green.

The voice table checks `voiceOf` and `withoutVoiceTag` as free functions. That proves the parsing, but not that the page passes the result on to the engine. The fake engine logs a speech as "speak <voice>: line", or as "speak: line" for the default voice, so a hand-over through `Hilfex` can be pinned from file to engine with a single comparison. For "Gast :#voice=name:lgx.de.silke# : Hallo" I expect "speak de+f3: Gast : : Hallo": the voice is named and the tag is gone, while the spaces and colons around the tag remain.

I want several hand-overs in that one test rather than one test per voice. After the two tagged lines come a line with "#Standart Stimme#" and a line with no tag at all, and both must be logged as a plain "speak:". In this order the test also shows that a voice chosen by one line does not carry over to the next, which separate tests on a fresh fixture could not show. I use one line per hand-over, because the headers do not settle how a tag in one of several lines affects the others.

In the voice table itself, the named-voice rows have their tag in the middle of the text. The speech page's header says a tag is found anywhere, so the two ends are the natural boundary cases. "#voice=name:lgx.de.silke#Hallo" should give "de+f3" and "Hallo", and "hi#voice=name:lgx.us.paul#" should give "en-us+m3" and "hi". I leave no space next to those tags, so the rows make no claim about trimming.

For the file bytes, the documented encoding is Windows-1252. The umlauts and ß have the same byte values in Latin-1, so they cannot tell the two encodings apart. The euro sign, the en dash and the German quotation marks can, because Windows-1252 places them between 0x80 and 0x9F. One item, "5 € – „Ja“", covers them all and must come out as 5, space, 0x80, space, 0x96, space, 0x84, Ja, 0x93 and CRLF. I do not add a character that Windows-1252 lacks, since its replacement is not documented.

The quoted form has just one byte check today, for "Hallo". That text has the same bytes in ASCII, UTF-8 and Windows-1252, so a quoted writer that used UTF-8 would still pass. With "5 €" the difference shows: UTF-8 would put three bytes where the expected content, `"5 \x80"` followed by CRLF, has one. I turn the single check into a small table that keeps "Hallo" and adds the umlaut text and the euro text. I do not add an item that contains quotes itself, because the header does not say how such quotes are written.

The failure test puts a directory at the path of hilfe.txt and then makes one plain hand-over through `Hilfe`. The header promises that `writeHelpFile` returns false when the file cannot be written, and the quoted writer, which also returns a bool, should do the same. Both return values deserve a direct check, because the silence of the hand-over depends on them. The plain call through `Hilfex` and the quoted call belong here too, as each of them could click without looking at the result.

Silence alone is a weak final check, because a channel that stays dead after a failure would satisfy it as well. So I remove the directory again and hand over "neu", which must give exactly "speak: neu". The directory is empty, so `std::filesystem::remove` is enough. That comparison also rules out that one of the failed "alt" texts turns up late.

The quoted hand-over needs two more cases. Through `Hilfex` it must lose its quotes just as it does through `Hilfe`, so the existing test gets a second call and expects both speeches in order. Before the page has loaded, it must write the file and speak nothing, and a click after loading must then speak the stored text. For "früh" the file holds `"fr\xFCh"` and CRLF, and the later click gives "speak: früh" without the quotes.

All of this rests on helpers that the fixture already offers, so no new include or fixture member is needed. Where a test checks for silence first, I read the non-empty speech log only once, at its end, so the result does not depend on whether reading the log clears it. The new expectations come from the headers and from the neighbouring checks, and no existing check is dropped or loosened.

@@ -45,14 +45,30 @@
       {{}, ""},
       {{u"", u"zwei"}, "\r\nzwei\r\n"},
       {{u"a\r\nb"}, "a\r\nb\r\n"},
+      // Windows-1252 has these signs between 0x80 and 0x9F, where Latin-1 has none of them.
+      {{u"5 € – „Ja“"}, "5 \x80 \x96 \x84Ja\x93\r\n"},
   };
   for (const Case& c : cases) {
     // Each write replaces the whole file, so the read that follows sees only this case's bytes.
     EXPECT_TRUE(writeHelpFile(c.items));
     EXPECT_EQ(helpFile(), c.bytes);
   }
-  EXPECT_TRUE(writeQuotedHelpFile(u"Hallo"));
-  EXPECT_EQ(helpFile(), "\"Hallo\"\r\n");
+  struct QuotedCase {
+    const char16_t* item;
+    std::string bytes;
+  };
+  // The quoted form encodes its item in the same way, inside the quotes.
+  const QuotedCase quotedCases[] = {
+      {u"Hallo", "\"Hallo\"\r\n"},
+      {u"Schrift größer machen!",
+       "\"Schrift gr\xF6\xDF"
+       "er machen!\"\r\n"},
+      {u"5 €", "\"5 \x80\"\r\n"},
+  };
+  for (const QuotedCase& c : quotedCases) {
+    EXPECT_TRUE(writeQuotedHelpFile(c.item));
+    EXPECT_EQ(helpFile(), c.bytes);
+  }
 }
 
 TEST_F(SpeechChannelTest, TheSpeechPageSpeaksTheFileAsItStandsAtTheClick) {
@@ -87,8 +103,16 @@
   loadSpeechPage();
   // A directory at the file's path makes the write fail.
   std::filesystem::create_directory(programFolder / "hilfe.txt");  // no file can stand there
+  EXPECT_FALSE(writeHelpFile({u"alt"}));
+  EXPECT_FALSE(writeQuotedHelpFile(u"alt"));
   SpeechPageCall({u"alt"});
+  SpeechPageCall({u"alt"}, u"Hilfex");
+  SpeechPageCallQuoted(u"alt");
   EXPECT_TRUE(logged("speech").empty());
+  // Once the path is free again, the next hand-over speaks its own text and no earlier one.
+  std::filesystem::remove(programFolder / "hilfe.txt");
+  SpeechPageCall({u"neu"});
+  EXPECT_EQ(logged("speech"), std::vector<std::string>{"speak: neu"});
 }
 
 // The default and separator entries select the default voice and are never read aloud.
@@ -104,6 +128,9 @@
   const Case cases[] = {
       {u"Nick :#voice=name:lgx.de.silke# : Hallo", "de+f3", u"Nick : : Hallo"},
       {u"Bob :#voice=name:lgx.us.paul# : hi", "en-us+m3", u"Bob : : hi"},
+      // A tag counts at either end of the text as well.
+      {u"#voice=name:lgx.de.silke#Hallo", "de+f3", u"Hallo"},
+      {u"hi#voice=name:lgx.us.paul#", "en-us+m3", u"hi"},
       {u"Nick :#Standart Stimme#: Hallo", "", u"Nick :: Hallo"},
       {u"Nick :#----Englische-Stimmen----#: Hallo", "", u"Nick :: Hallo"},
       {u"#voice=name:lgx.xx.evil# Text", "", u"#voice=name:lgx.xx.evil# Text"},
@@ -115,10 +142,33 @@
   }
 }
 
+TEST_F(SpeechChannelTest, HilfexSpeaksEachLineInTheVoiceOfItsOwnTag) {
+  loadSpeechPage();
+  SpeechPageCall({u"Gast :#voice=name:lgx.de.silke# : Hallo"}, u"Hilfex");
+  SpeechPageCall({u"Gast :#voice=name:lgx.us.paul# : hi"}, u"Hilfex");
+  // The voice of an earlier line is not kept: these two are spoken in the default voice.
+  SpeechPageCall({u"Gast :#Standart Stimme#: Hallo"}, u"Hilfex");
+  SpeechPageCall({u"Guten Tag"}, u"Hilfex");
+  EXPECT_EQ(logged("speech"),
+            (std::vector<std::string>{"speak de+f3: Gast : : Hallo", "speak en-us+m3: Gast : : hi",
+                                      "speak: Gast :: Hallo", "speak: Guten Tag"}));
+}
+
 TEST_F(SpeechChannelTest, TheQuotedFormIsSpokenWithoutItsQuotes) {
   loadSpeechPage();
   SpeechPageCallQuoted(u"Zwischenablage");
-  EXPECT_EQ(logged("speech"), std::vector<std::string>{"speak: Zwischenablage"});
+  SpeechPageCallQuoted(u"Befehl", u"Hilfex");
+  EXPECT_EQ(logged("speech"),
+            (std::vector<std::string>{"speak: Zwischenablage", "speak: Befehl"}));
+}
+
+TEST_F(SpeechChannelTest, AQuotedHandOverBeforeThePageHasLoadedWritesButSpeaksNothing) {
+  SpeechPageCallQuoted(u"früh");
+  EXPECT_EQ(helpFile(), "\"fr\xFCh\"\r\n");
+  EXPECT_TRUE(logged("speech").empty());
+  loadSpeechPage();
+  clickSpeechPage(u"Hilfe");
+  EXPECT_EQ(logged("speech"), std::vector<std::string>{"speak: früh"});
 }
 
 }  // namespace
